The loopback test server handles one connection at a time. A client that connects and does not finish its request headers keeps later clients waiting, and also makes the destructor hang, so a test run can lock up instead of failing. Idle or half-sent connections should not delay requests on other connections, nor keep the server from being destroyed; any still open then are simply closed. Status, headers, bodies and the 404 fallback stay as they are, and a request is still recorded before its answer goes out. Overlapping requests may be recorded in the order their headers finish arriving.

The server runs its `io_context` on one thread, and the accept handler calls `serveOne` directly. `serveOne` uses the blocking `asio::read_until` to wait for the blank line after the headers and the blocking `asio::write` to send the answer. The next `acceptNext(st)` runs only after `serveOne` returns. So although the accept itself is asynchronous, the whole server is as slow as the client it is currently talking to.

The first consequence is a stall. Suppose client A connects and sends `GET /main HTTP/1.1` with its line ending but no blank line, and client B then sends a complete request for `/files/sheet`. Today the thread sits in `read_until` for A. The system may complete B's TCP connection, since the acceptor is listening, but B gets no answer until A finishes its headers or disconnects.

The second consequence is worse for a test suite. The destructor calls `io.stop()` and then joins the thread. `stop()` tells `run()` to return once the current handler is done, but it cannot interrupt a blocking socket call inside that handler. With A still connected, the join waits for as long as A stays silent. The comment there covers only a pending accept, which `stop()` does handle; a pending read is the case it misses.

The tests of the network service call this server through `url` and read back what arrived through `requests`. An HTTP client may probably open a connection and then cancel or delay the request, and that is the kind of behaviour a test server should survive. A hang in a fixture's destructor is also hard to diagnose, because the test body may already have finished by then.

The cure is to make the read and the write asynchronous as well, so that no handler waits on a client. I give each accepted connection a `Session` object that owns the socket, the `streambuf` and the outgoing text. `start()` queues an `async_read_until`; its handler parses the request, records it, builds the answer and queues an `async_write`; the write handler shuts the socket down. The accept handler creates the session, starts it and goes straight on to the next accept.

I considered a thread per connection, which would keep the blocking code almost intact. It would then need a list of threads to join, plus a way to close sockets from outside so that those joins end, which brings the same destructor problem back several times over. A read timeout is another option, but it only bounds the stall, and it adds a number that a slow machine could trip over. The existing `io_context` already gives what is needed on its single thread, so no strand is needed either.

Lifetime is the part that needs care. The buffers handed to asynchronous operations must outlive the calls that start them, so `buffer_` and `out_` are members rather than locals. `Session` derives from `enable_shared_from_this`, and each handler captures `shared_from_this()`. The object therefore lives as long as an operation is pending. When the read fails, the handler does nothing, the last reference goes away and the socket closes, which matches the present early return on `ec`.

At shutdown, `stop()` makes `run()` return even with reads or writes outstanding, because the thread is no longer inside a blocking call. The leftover handlers stay with the `io_context` until it is destroyed, and destroying them releases their sessions and closes the sockets. By then the later members of `State` are already gone, since `io` is its first member. That is safe because a `Session` holds only a reference to the state and does not touch it when it is destroyed. I note this next to the `io` member and widen the destructor's comment to cover reads and writes.

One shutdown difference is worth stating. Today an answer being written holds up the destructor until the write ends; with a pending `async_write`, destroying the server can cut an answer off. A test that waits for its reply before the server goes away is not affected, and a client that has stopped reading can no longer block the join, which is the better trade for a fixture.

Since `serveOne` mixes socket work with parsing, lookup and formatting, I split the last three into `parseRequest`, `recordAndAnswer` and `answerText`. The parsing, the path cut at `?`, the lookup under the mutex and the response text all keep their current code. A complete request for a path with no answer set, such as `/missing`, gives status 404, content type `text/plain`, a `Content-Length` of 9 and the body `not found`, both today and afterwards. The request is still pushed under the lock before the write is queued, so a test that has its reply finds the request in the record.

The order of records can change for overlapping connections. Today they are recorded in the order in which the connections are accepted, because each is served to the end before the next accept. Afterwards, in the example above, B is recorded first if A completes its headers later. For a test that sends one request and waits for its reply, the order is the same as before. A body is still left unread, as `read_until` stops waiting at the blank line today; I say so in a comment, because `Request` has no field for a body.

A test should pin down three things. With a raw socket connected and silent, a normal request on another connection should get its answer. With a half-sent header on an open socket, destroying the server should return; a time limit around that check would turn a regression into a failure rather than a hang. Finally, after the half-sent request is completed, it should receive its own answer and appear in `requests()` after the one that overtook it. The present tests of single requests should cover the unchanged response format.

@@ -5,6 +5,9 @@
 #include <boost/asio.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <istream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -15,6 +18,8 @@
 using asio::ip::tcp;
 
 struct ShellNetworkTestServer::State {
+    // Connections still open when the server goes away are held by the handlers pending here, and
+    // close when it is destroyed.
     asio::io_context io;
     tcp::acceptor acceptor{io};
     std::thread thread;
@@ -31,12 +36,8 @@
     return s;
 }
 
-void serveOne(ShellNetworkTestServer::State& st, tcp::socket& socket) {
-    boost::system::error_code ec;
-    asio::streambuf buffer;
-    asio::read_until(socket, buffer, "\r\n\r\n", ec);
-    if (ec) return;
-    std::istream in(&buffer);
+// Reads the request line and the headers; a body, if there is one, is left unread.
+ShellNetworkTestServer::Request parseRequest(std::istream& in) {
     ShellNetworkTestServer::Request request;
     std::string line, version;
     std::getline(in, line);
@@ -54,6 +55,12 @@
         value.erase(0, value.find_first_not_of(' '));
         request.headers[lower(line.substr(0, colon))] = value;
     }
+    return request;
+}
+
+// Records the request and returns the answer set for its path, or the 404 one.
+ShellNetworkTestServer::Answer recordAndAnswer(ShellNetworkTestServer::State& st,
+                                               const ShellNetworkTestServer::Request& request) {
     const std::string path = request.target.substr(0, request.target.find('?'));
     ShellNetworkTestServer::Answer answer{404, "text/plain", "not found", {}};
     {
@@ -63,19 +70,56 @@
         // request here.
         st.requests.push_back(request);
     }
+    return answer;
+}
+
+// The whole response as it goes on the wire.
+std::string answerText(const ShellNetworkTestServer::Answer& answer) {
     std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Type: " + answer.contentType +
                       "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n";
     for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
     out += "\r\n" + answer.body;
-    asio::write(socket, asio::buffer(out), ec);
-    socket.shutdown(tcp::socket::shutdown_both, ec);
+    return out;
 }
+
+// One accepted connection. Its pending handler shares ownership of it, so it lives until the answer
+// is sent, the client goes away or the io_context is destroyed. Nothing here blocks: a client that
+// stays silent must hold up neither the other connections nor the end of the server.
+class Session : public std::enable_shared_from_this<Session> {
+public:
+    Session(ShellNetworkTestServer::State& st, tcp::socket socket) : st_(st), socket_(std::move(socket)) {}
+
+    void start() {
+        asio::async_read_until(socket_, buffer_, "\r\n\r\n",
+                               [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                                   if (ec) return;
+                                   self->answerRequest();
+                               });
+    }
+
+private:
+    void answerRequest() {
+        std::istream in(&buffer_);
+        out_ = answerText(recordAndAnswer(st_, parseRequest(in)));
+        asio::async_write(socket_, asio::buffer(out_),
+                          [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                              self->socket_.shutdown(tcp::socket::shutdown_both, ec);
+                          });
+    }
+
+    ShellNetworkTestServer::State& st_;
+    tcp::socket socket_;
+    // Members, since the pending read and write use them after the calls that start them return.
+    asio::streambuf buffer_;
+    std::string out_;
+};
 
 // The state outlives the thread that runs these (the destructor joins it), so it is held plainly.
 void acceptNext(ShellNetworkTestServer::State* st) {
     st->acceptor.async_accept([st](boost::system::error_code ec, tcp::socket socket) {
         if (ec) return;
-        serveOne(*st, socket);
+        // start() only queues the read, so the next accept does not wait for this client.
+        std::make_shared<Session>(*st, std::move(socket))->start();
         acceptNext(st);
     });
 }
@@ -97,8 +141,8 @@
 }
 
 ShellNetworkTestServer::~ShellNetworkTestServer() {
-    // stop() makes run() return although an accept is still pending; without it the join would not
-    // end.
+    // stop() makes run() return although an accept, and perhaps reads and writes, are still pending;
+    // without it the join would not end.
     state_->io.stop();
     state_->thread.join();
 }
